The upload script's log is meant to show events in the order they happen, with a changed upload state printed ahead of the line that follows it. In a headless window, the "login PROMPT cancelled" line ignores this, so a pending state line comes out after it or is lost. forwardingPanel() can also answer wrongly: it turns false too early when one panel text sets off another, and stays true if the window throws while taking a text. Please make the order hold for the sessions' and the controls' lines alike, and make that answer reliable. The wording of the lines must stay as it is.

The log of this tool has one ordering rule: when the upload state has moved, its "state S" line must come before the next line. The class comment of PrintingView promises this for each line the class prints. Today nothing enforces the promise. Each place that writes to m_out has to remember to call m_beforeLine, or printState in the case of the controls, immediately before it writes.

setModeText, setConnectionText and showNetworkPicture remember the call, and so do the OnConnected and OnESResponse handlers in traceControl. askLogin does not. Without a window it writes "login ", the prompt and " cancelled" straight to m_out and returns std::nullopt. That is the one line in the class which breaks the comment above it.

Take a headless window whose last printed state is empty and whose upload state has just become the one named "r1". A login is then asked with the prompt P. Today the log gets "login P cancelled", and "state r1" appears only with whatever causes the next state check. A reader concludes that the login was cancelled first and the state moved afterwards, which is the wrong way round.

It can be worse than a wrong order. printState compares with the last state it printed, so a state that changes and returns between two calls leaves no trace. If the state goes back to empty after the cancelled login and before the next check, "r1" never reaches the log at all. With the check made ahead of the login line, the same input gives "state r1" and then "login P cancelled", whatever the state does later.

The smallest remedy would be one more m_beforeLine call in askLogin. I do not want to stop there, because the cause is that the rule is repeated by hand in five places, and the next line someone adds can miss it in the same way. I prefer a single function, printLine, which calls m_beforeLine and then writes the words of one event joined by spaces. Everything except the state line itself goes through it.

The controls' lines belong there too. traceControl currently calls printState and composes "connect" and "es" lines inside its lambdas, with its own stream output. I move the form of both lines into PrintingView as printConnect and printAnswer. The lambdas then only hand over what the control reported, and OnConnected still records in m_open whether the connection stands. This also keeps the change inside the private nested class, so the class declaration that other files include needs nothing new.

The text of the lines has to stay exactly the same, since scripts probably have their logs compared. Joining with one space gives the same characters as the present stream output, including the awkward case of an empty text. "status1 " followed by an empty string ends in a space today, and joining "status1" with an empty word also leaves that trailing space. For the connect line, server and port stay one word with a colon between them, and a nonzero code adds the two words "error" and the code.

The es line needs the same care with its text. Today it takes the ES error if that is not empty, then the update error, then the general message. printAnswer gets the three texts in that order and takes the first that is not empty. With an empty ES error, "X" as update error and "Y" as general message, both versions end the line with X. When all three are empty, the line ends after the update status and its space, as it does now.

The second weakness is the forwarding flag. Both panel setters set it to true, call the window and then set it to false. The tool's panel code asks forwardingPanel() to decide whether a panel text is one this script has printed already, so a wrong answer can cost a line or print one twice.

Suppose the window, while it takes a mode text, causes setConnectionText to be called. The inner call sets forwarding to true, forwards its text and sets forwarding to false. Control then returns into the outer window call, which is still running, but the flag now reads false. The opposite happens with an exception: if the window throws, the assignment back to false is skipped, and the flag stays true until a later panel text completes.

QScopedValueRollback solves both cases. It stores the previous value, sets true, and restores the previous value when the scope ends, however it ends. In the nested example the inner call restores true and the outer one restores false. A depth counter would also handle nesting, but it would need its own protection against exceptions. Since the two setters differ only in their first word, the stored string and the window function, I put their shared steps into one showPanel that takes a pointer to the SubmitView member. The call through that pointer is still virtual.

The order inside showPanel matters and stays as it is: the text is stored first, then printed, then passed on. That way modeText() and connectionText() already return the new value while the window is being updated. The flag goes up only after printing and only when there is a window to call. Without a window nothing runs between raising and lowering it, so leaving it down there makes no difference to anyone.

printState must keep writing to m_out directly. If it used printLine, printLine would call it again through m_beforeLine, and the code would only be safe because of the order in which the last state is remembered. I say so in its comment. The comments that describe who calls printState and where the line formats live also have to follow the new arrangement.

A test should pin down the login case in a headless window: move the upload state, ask for a login, and expect the state line directly before the cancelled line. A second one should give the script a window whose setModeText calls back into setConnectionText and check that forwardingPanel() is still true afterwards inside the outer call, and false once it returns. A window that throws from setModeText should leave the flag false. Finally, connect lines with and without an error code, and es lines with each choice of text, should match today's output character for character.

@@ -2,9 +2,9 @@
  * Wraps one window's submit workflow so that a script can step its timers and follow its progress
  * as text. The constructor puts a printing view between the sessions and the window's own view,
  * supplies hand-stepped timers and listens to both connection controls. Calls go down to the
- * workflow, and what it shows comes back through that view. State lines come from printState,
- * which is called ahead of other output so that the order of events can be read from the script's
- * log.
+ * workflow, and what it shows comes back through that view. The view also writes the lines of the
+ * script's log, for the sessions and for the controls alike, and has printState print a pending
+ * state line ahead of each, so that the order of events can be read from the log.
  */
 #include "UploadScript.h"
 
@@ -17,6 +17,8 @@
 #include "z39_50_control/Tarnic.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -25,14 +27,16 @@
 namespace bmedit {
 
 // Prints what the sessions show and passes it on to the window's own view
-// (none in a headless window). Each line it prints comes after the upload
-// state's line when the state moved, so that a state the session passes
-// through between two answers is printed however fast the answers come.
+// (none in a headless window). It prints what the controls answer as well, so
+// the form of all these lines is settled here. Each goes through printLine and
+// so comes after the upload state's line when the state moved: a state the
+// session passes through between two answers is printed however fast the
+// answers come.
 class UploadScript::PrintingView : public editor::SubmitView
 {
 public:
-    // window may be null, in which case the calls are printed or answered here. beforeLine gives
-    // the owner the chance to print a pending state change first.
+    // window may be null, in which case the calls are printed or answered here. beforeLine is
+    // called ahead of each line and gives the owner the chance to print a pending state change.
     PrintingView(QTextStream& out, editor::SubmitView* window, std::function<void()> beforeLine)
         : m_out(out), m_window(window), m_beforeLine(std::move(beforeLine))
     {
@@ -42,34 +46,18 @@
     QString mode, connection, picture;
     bool forwarding = false; // the window's panel is being given the text printed
 
-    // The text is stored before anything else, so modeText() already returns the new value while
-    // the window is being updated. The flag is up just around the forwarded call, which lets code
-    // reached from it tell this update from others.
     void setModeText(const QString& text) override
     {
-        mode = text;
-        m_beforeLine();
-        m_out << "status1 " << text << Qt::endl;
-        forwarding = true;
-        if (m_window)
-            m_window->setModeText(text);
-        forwarding = false;
+        showPanel(QStringLiteral("status1"), mode, text, &editor::SubmitView::setModeText);
     }
     void setConnectionText(const QString& text) override
     {
-        connection = text;
-        m_beforeLine();
-        m_out << "status2 " << text << Qt::endl;
-        forwarding = true;
-        if (m_window)
-            m_window->setConnectionText(text);
-        forwarding = false;
+        showPanel(QStringLiteral("status2"), connection, text, &editor::SubmitView::setConnectionText);
     }
     void showNetworkPicture(const QString& file) override
     {
         picture = file;
-        m_beforeLine();
-        m_out << "picture " << file << Qt::endl;
+        printLine({QStringLiteral("picture"), file});
         if (m_window)
             m_window->showNetworkPicture(file);
     }
@@ -84,7 +72,7 @@
     {
         if (m_window)
             return m_window->askLogin(prompt, userName);
-        m_out << "login " << prompt << " cancelled" << Qt::endl;
+        printLine({QStringLiteral("login"), prompt, QStringLiteral("cancelled")});
         return std::nullopt;
     }
     QString askReturnedRecordFile(const QString& folder, const QString& filter) override
@@ -97,7 +85,57 @@
             m_window->showrecordtype();
     }
 
+    // A control's connect was answered. On success the line is "connect 1 SERVER:PORT"; a nonzero
+    // code adds " error CODE".
+    void printConnect(int which, const QString& server, int port, int error)
+    {
+        QStringList words = {QStringLiteral("connect"), QString::number(which),
+                             server + QLatin1Char(':') + QString::number(port)};
+        if (error != 0)
+            words << QStringLiteral("error") << QString::number(error);
+        printLine(words);
+    }
+    // A control's update was answered: "es 1 ESSTATUS UPDATESTATUS TEXT". TEXT is the first of
+    // texts that is not empty; when all are, the line ends with the space before it.
+    void printAnswer(int which, int esStatus, int updateStatus, const QStringList& texts)
+    {
+        QString text;
+        for (const QString& candidate : texts) {
+            if (!candidate.isEmpty()) {
+                text = candidate;
+                break;
+            }
+        }
+        printLine({QStringLiteral("es"), QString::number(which), QString::number(esStatus),
+                   QString::number(updateStatus), text});
+    }
+
 private:
+    using PanelSetter = void (editor::SubmitView::*)(const QString& text);
+
+    // Writes the words of one event as a line, behind the state's line when one is pending. No
+    // other function of this class writes to m_out, so the order holds for each line.
+    void printLine(const QStringList& words)
+    {
+        m_beforeLine();
+        m_out << words.join(QLatin1Char(' ')) << Qt::endl;
+    }
+
+    // The text is stored before anything else, so modeText() and connectionText() already return
+    // the new value while the window is being updated. The flag is up just around the forwarded
+    // call, which lets code reached from it tell this update from others. It gets its former value
+    // back however the call ends, so a panel text set off by another one leaves it up for the
+    // outer call, and an exception does not leave it up for good.
+    void showPanel(const QString& word, QString& stored, const QString& text, PanelSetter set)
+    {
+        stored = text;
+        printLine({word, text});
+        if (!m_window)
+            return;
+        const QScopedValueRollback<bool> passing(forwarding, true);
+        (m_window->*set)(text);
+    }
+
     QTextStream& m_out;
     editor::SubmitView* m_window;
     std::function<void()> m_beforeLine;
@@ -151,15 +189,10 @@
 void UploadScript::traceControl(int which)
 {
     Tarnic& ctl = m_workflow->session()->control(which);
-    // m_receiver is the context object of these connections, so they end when it is destroyed. On
-    // success the line is "connect 1 SERVER:PORT"; a nonzero code adds " error CODE" and leaves
-    // the control marked as not open.
+    // m_receiver is the context object of these connections, so they end when it is destroyed. The
+    // view prints the lines; a nonzero code leaves the control marked as not open.
     QObject::connect(&ctl, &Tarnic::OnConnected, &m_receiver, [this, which, &ctl](int error) {
-        printState();
-        m_out << "connect " << which << ' ' << ctl.Server() << ':' << ctl.Port();
-        if (error != 0)
-            m_out << " error " << error;
-        m_out << Qt::endl;
+        m_view->printConnect(which, ctl.Server(), ctl.Port(), error);
         m_open[which] = error == 0;
     });
     QObject::connect(&ctl, &Tarnic::OnClosed, &m_receiver, [this, which](int, int) { m_open[which] = false; });
@@ -167,12 +200,9 @@
         &ctl, &Tarnic::OnESResponse, &m_receiver,
         [this, which](int esStatus, const QString& esError, int updateStatus, const QString& updateError, int,
                       const QString& errorMsg) {
-            // Takes the first text that is not empty: the ES error, then the update error, then
-            // the general message. With an empty ES error and "X" as update error, X is printed
-            // whatever the general message says.
-            const QString text = !esError.isEmpty() ? esError : !updateError.isEmpty() ? updateError : errorMsg;
-            printState();
-            m_out << "es " << which << ' ' << esStatus << ' ' << updateStatus << ' ' << text << Qt::endl;
+            // The order of the texts counts, as the first that is not empty is printed. With an
+            // empty ES error and "X" as update error, that is X whatever the general message says.
+            m_view->printAnswer(which, esStatus, updateStatus, {esError, updateError, errorMsg});
         });
 }
 
@@ -213,8 +243,9 @@
 }
 
 // Compares with the last state printed, so repeated calls add no lines. A state that changes and
-// returns between two calls would go unseen, which is why the view, the controls and the waits all
-// call this often.
+// returns between two calls would go unseen, which is why the view calls this ahead of each line it
+// prints and the waits call it too. It writes to m_out itself, because the view's printLine would
+// call back here.
 void UploadScript::printState()
 {
     const QString state = editor::uploadFollowUpName(m_ctx.state.upload.uploadstate);
@@ -239,6 +270,7 @@
 }
 bool UploadScript::forwardingPanel() const
 {
+    // Stays true until the outermost forwarded call returns, when one panel text sets off another.
     return m_view->forwarding;
 }
 
